When a request is too large to leave in one piece, the time allowed for the server's answer starts running while most of the request is still queued. A slow upload therefore fails as an answer timeout, although it is progressing. The answer should get its full time once the request is out. A request that stops moving should still time out, with a message about sending.

The comment above `readFrame()` promises that the deadline of `m_timeoutMs` is counted from the end of the sending, but the code does not keep that promise for a large request. `waitForBytesWritten()` returns true as soon as some bytes have been written, not when the queue is empty. The timer `t` starts right after that call, so everything still queued is sent on the answer's time. Sending does continue, because Qt also writes pending data inside `waitForReadyRead()`. `waitMore` takes no account of it, however, and only compares `t.elapsed()` with `m_timeoutMs`.

Suppose `m_timeoutMs` is 2000, the request needs 3 seconds to leave, and the server answers half a second later. Today `left` reaches zero about 2 seconds after the first piece, and the call fails with "等待服务器应答超时" while bytes are still going out. With the new lines, each pass through `waitMore` after the first sees, while the request is going out, that fewer bytes are unsent and restarts `t`. The queue empties at about 3 seconds, and the answer at 3.5 seconds is well within its own 2000 ms. If the peer instead stops reading halfway, `queued` stops shrinking, and 2000 ms after the last restart the call fails with "发送到服务器超时". That tells the user which direction is stuck.

The obvious alternative is to loop on `waitForBytesWritten()` until the queue is empty and only then start reading. I decide against it because a server may answer before it has taken the whole request, for example to refuse it. Such a loop would keep waiting to write while the answer lies unread. `waitForReadyRead()` serves both directions and returns when the answer comes, so it is enough to measure progress between the existing slices. The first `waitForBytesWritten()` and its error stay as they are.

TLS needs separate care. Once a `QSslSocket` has encrypted its data, `bytesToWrite()` no longer counts it, and the bytes wait in the underlying socket, where `encryptedBytesToWrite()` reports them. Adding the two gives a usable count for both kinds of socket. `queued` only ever goes down, so TLS traffic that briefly adds bytes later cannot restart the clock once `queued` has reached zero. Progress is noticed between slices of at most 1000 ms, so a restart can come up to a second after the last byte left, which only errs towards patience. A request that is fully written before the timer starts has `queued` at 0, and its deadline and message are the same as today.

A test should use a peer that reads a request of many megabytes slowly, so that sending takes longer than the timeout, and then answers promptly; the call must succeed. A second peer that stops reading should produce the sending timeout, and one that reads everything but stays silent should still produce the answer timeout. The large cases are worth running over both plain TCP and TLS, because the unsent count comes from different places.

@@ -114,8 +114,9 @@
     m_sessionServer = server;
 }
 
-// Sends what is still queued, then reads a four-byte head and the body it announces. Head and body
-// share one deadline of m_timeoutMs, counted from the end of the sending.
+// Starts the sending, then reads a four-byte head and the body it announces; what is still queued
+// goes out during the waits for them. Head and body share one deadline of m_timeoutMs, counted from
+// the end of the sending. Before that, m_timeoutMs limits how long the sending may stand still.
 QByteArray DSConnection::readFrame()
 {
     if (!m_socket) throw Exception(QStringLiteral("没有连接服务器"));
@@ -123,6 +124,12 @@
     // test.
     if (!m_socket->waitForBytesWritten(m_timeoutMs) && m_socket->bytesToWrite() > 0)
         fail(QStringLiteral("发送到服务器失败：%1").arg(m_socket->errorString()));
+    // waitForBytesWritten() is content with the first piece of a large request, so the rest may
+    // still be queued here. A TLS socket holds what it has encrypted in a second queue, which
+    // bytesToWrite() does not count.
+    auto* ssl = qobject_cast<QSslSocket*>(m_socket.get());
+    auto unsent = [&] { return m_socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0); };
+    qint64 queued = unsent();
     QElapsedTimer t;
     t.start();
     auto waitMore = [&] {
@@ -130,8 +137,16 @@
         // only once none are left.
         if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
             fail(QStringLiteral("与服务器的连接已断开"));
+        // waitForReadyRead() also writes. As long as the queue shrinks the clock starts anew; once
+        // it is empty the clock runs for the answer alone.
+        const qint64 now = unsent();
+        if (now < queued) {
+            queued = now;
+            t.restart();
+        }
         const qint64 left = m_timeoutMs - t.elapsed();
-        if (left <= 0) fail(QStringLiteral("等待服务器应答超时"));
+        if (left <= 0)
+            fail(queued > 0 ? QStringLiteral("发送到服务器超时") : QStringLiteral("等待服务器应答超时"));
         // Waits in slices of at most a second: with 1500 ms left, up to 1000, then up to 500. An
         // empty slice is no error; readInto() tries again until the deadline.
         const bool got = m_socket->waitForReadyRead(int(std::min<qint64>(left, 1000)));
